When `SandboxManager::initialize` fails, the manager keeps parts of the failed attempt. If the SOCKS bind fails, `http_proxy_port()` already reports a port, the HTTP proxy keeps running, and `decide_network_request` answers from the policy of a start that never succeeded. The ask callback also survives and is used by a later call that passes none. A failed `initialize` should leave the manager as it was before the call: no proxy running, no ports reported, and no policy or callback kept. A later call should depend on its own arguments alone. Successful starts and error texts stay the same.

The root of the problem is that `initialize` writes into `state_` as it goes. It stores the policy and the callback before the dependency check, then `network_policy`, then the HTTP port and server, then the SOCKS ones, and sets `initialized` at the very end. The comment on that last assignment says a failure leaves the manager uninitialized so that a later call tries again. That holds for the flag, but not for the other fields, which already carry the failed attempt.

The clearest case is a first call with no external ports and `a.test` in `allowed_domains`, where the SOCKS bind fails. Suppose the HTTP listener got port 41000. Today the call returns "SOCKS bind: " plus the system's text, and `initialized()` is false. Yet `http_proxy_port()` returns 41000, a server is accepting there, and `decide_network_request("a.test", 443)` returns true, because `network_policy` was set before any bind.

The retry can go wrong too. Suppose the second call passes a policy with `http_proxy_port` set to 3999. The external branch sets `http_port` to 3999 but does not touch `state_->http`, so the proxy on 41000 from the first attempt keeps running beside the external one, deciding by the first policy. Had the second call bound its own port, assigning `state_->http` would have replaced the old server, so the leftover depends on which branch the retry takes.

The callback leaks even earlier. `if (ask) state_->ask = std::move(ask);` runs before the dependency check, so a call that fails on a missing tool still leaves its callback behind. A second call without a callback then keeps using the first one. A host that matches no list would be put to a callback that the successful call never supplied, where the answer should simply be no.

I could patch this by resetting the fields on each error return. That means every return, present and future, has to remember every field, which is exactly how the current state came about. Instead I want one value, `Started`, that holds everything a successful start produces: policy, callback, both ports and both servers. `initialize` builds it locally and moves it into `state_->started` as the final step. An error return, or an exception on the way, leaves that optional empty.

With that, the separate `initialized` flag has no job. The manager is initialized exactly when `started` has a value, so the flag and the data cannot disagree. `initialized()` becomes a `has_value()` call, and the early return for a repeated call tests the same optional. A second call after a success therefore still returns at once and changes nothing.

The order of work inside `initialize` matters as well. If I started the HTTP proxy and then failed on the SOCKS bind, I would have to stop a live server while holding `mutex`. Destroying a `ProxyServer` joins its threads, and one of those could be inside a callback that asks the manager something and waits for that same mutex. So I settle both ports first and start serving once neither bind can fail. On a SOCKS failure there is then only an unused listener to close.

Settling a port is the same work for both protocols, so it goes into one helper, `reserve_endpoint`. It returns the external port if the policy names one; otherwise it binds loopback and returns the port with the listener. The caller passes the label, "HTTP proxy bind" or "SOCKS bind", so the error texts come out unchanged. The port is still read before the listener is moved, as the present code takes care to do.

The locking can shrink too. `network_lock` protects the deciders' copy of the policy, but `initialize` is what fills that copy, and it fills it with a new object rather than altering an existing one. Each decision nevertheless takes the lock and copies every list in the policy. If the policy is held as `std::shared_ptr<const SandboxPolicy>`, a decider can capture the pointer and read through it. No lock is needed for an object that cannot change, and the concern about a blocking callback holding up other connections disappears along with the lock.

`decide_network_request` follows the same pattern. It starts from an empty policy and no callback, and if `started` is set, it takes the shared policy and the callback under `mutex`. The lock is released before `decide_by_policy` runs, because the callback may block. For the failed start above, `decide_network_request("a.test", 443)` now matches no list, finds no callback and returns false, just as it does on a manager that was never initialized.

In `wrap_command` only the source of the values changes. It still fails with "sandbox manager not initialized" until a start has succeeded, and a given policy still replaces the start-up one whole. The `value_or(SandboxPolicy{})` fallback goes away, because a started manager always has a policy. The effective policy is still copied there, which is right, since the run's decider captures it by value and outlives the call.

Destruction order deserves a check. Today the servers are declared after the policy copy and the violation store so that their threads are joined first. I keep that by declaring `started` after `violations`, and by putting the servers after the policy and callback inside `Started`. The deciders hold their own share of the policy and their own copy of the callback anyway, so the order is a second safeguard.

Some details shift without affecting a successful caller. The debug lines about listening or external proxies are written only after both ports are settled, so a failed SOCKS bind no longer announces an HTTP proxy. `initialize` still holds `mutex` throughout, so other calls wait for it as before. Server start-up checks the result of `initialize`, and that result has the same kind and text.

A test can force failure through `missing_dependencies`: return one error on the first call and none on the second. The first call passes a callback that says yes; afterwards `initialized()` is false, both ports are empty, and `decide_network_request("x.test", 80)` is false, where today it is true. The second call passes no callback and must succeed, with `x.test` still refused. A failing SOCKS bind is harder to provoke because `bind_loopback` lets the system pick the port; exhausting file descriptors would probably do it, but I would not build a test on that.

@@ -2,7 +2,8 @@
  * Decides network requests against a policy's domain lists and turns shell commands into confined
  * ones whose traffic goes through filtering proxies. initialize checks the dependencies and then
  * sets up one HTTP and one SOCKS endpoint on loopback; wrap_command fails until that has
- * succeeded. Each wrapped run gets two more proxies on Unix sockets in its run directory, with a
+ * succeeded, and a failed initialize leaves the manager as it was before the call. Each wrapped run
+ * gets two more proxies on Unix sockets in its run directory, with a
  * decider holding that run's own policy. Both kinds of proxy end in decide_by_policy on their
  * connection threads, so deciders capture what they need instead of reading the manager's state.
  */
@@ -28,6 +29,37 @@
   std::unique_ptr<proxy::ProxyServer> socks;
 };
 
+// All that a successful initialize leaves behind. initialize fills it in as a local value and hands
+// it over whole, so a failed attempt takes its parts with it.
+struct Started {
+  std::shared_ptr<const SandboxPolicy> policy;  // shared with the deciders, never changed
+  AskCallback ask;
+  std::uint16_t http_port = 0;
+  std::uint16_t socks_port = 0;
+  // Empty where the policy names an external proxy.
+  std::unique_ptr<proxy::ProxyServer> http;
+  std::unique_ptr<proxy::ProxyServer> socks;
+};
+
+// A port for one of the manager's proxies. The listener is empty when the port is an external
+// proxy's, since there is nothing to serve then.
+struct ReservedEndpoint {
+  std::uint16_t port = 0;
+  std::optional<net::tcp::Listener> listener;
+};
+
+// Takes the external port if there is one and binds a loopback port otherwise. Serves nothing yet.
+std::expected<ReservedEndpoint, SandboxError> reserve_endpoint(const std::optional<std::uint16_t>& external,
+                                                               const std::string& bind_label) {
+  if (external) return ReservedEndpoint{*external, std::nullopt};
+  auto listener = net::tcp::Listener::bind_loopback();
+  if (!listener)
+    return std::unexpected(SandboxError(SandboxError::Kind::ProxyServer, bind_label + ": " + listener.error()));
+  // The port must be read before the next line moves the listener.
+  const std::uint16_t port = listener->port();
+  return ReservedEndpoint{port, std::move(*listener)};
+}
+
 fs::path manager_home() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/");
@@ -35,24 +67,16 @@
 
 }  // namespace
 
-// mutex guards the policy, the callback, the ports and the initialized flag; network_lock guards
-// only the deciders' policy copy. The latter two are shared pointers, so a decider on a proxy
-// thread needs neither this object nor mutex. Where both locks are taken, mutex comes first.
+// mutex guards started, which is empty until initialize succeeds and keeps its value from then on.
+// The policy in it is shared and constant, so a decider on a proxy thread needs neither this object
+// nor mutex.
 struct SandboxManager::State {
   NetworkOptions options;
   mutable std::mutex mutex;
-  std::optional<SandboxPolicy> policy;
-  std::shared_ptr<std::mutex> network_lock = std::make_shared<std::mutex>();
-  std::shared_ptr<SandboxPolicy> network_policy;  // the deciders' copy, read under network_lock
-  AskCallback ask;
   std::shared_ptr<ViolationStore> violations = std::make_shared<ViolationStore>();
-  // Declared after the policy copy and the violation store and so destroyed before them: the
-  // proxies join their threads while those still exist.
-  std::unique_ptr<proxy::ProxyServer> http;
-  std::unique_ptr<proxy::ProxyServer> socks;
-  std::optional<std::uint16_t> http_port;
-  std::optional<std::uint16_t> socks_port;
-  bool initialized = false;
+  // Declared after the violation store and so destroyed before it: the proxies join their threads
+  // while it still exists.
+  std::optional<Started> started;
 
   // Leaves on_blocked empty, so refusals by the manager's own two proxies are not recorded;
   // wrap_command fills it in for a run.
@@ -111,85 +135,76 @@
 
 std::expected<void, SandboxError> SandboxManager::initialize(SandboxPolicy policy, AskCallback ask) {
   std::lock_guard lock(state_->mutex);
-  if (state_->initialized) return {};
-  state_->policy = policy;
-  if (ask) state_->ask = std::move(ask);
+  if (state_->started) return {};
   // Runs before this call binds a port. Errors "a" and "b" are reported together as "a, b".
   if (const auto errors = state_->options.missing_dependencies(); !errors.empty()) {
     std::string joined;
     for (const auto& error : errors) joined += (joined.empty() ? "" : ", ") + error;
     return std::unexpected(SandboxError(SandboxError::Kind::DependencyNotAvailable, joined));
   }
-  state_->network_policy = std::make_shared<SandboxPolicy>(policy);
-  // The policy is copied under network_lock and the lock dropped before deciding; otherwise one
-  // callback waiting for an answer would hold up the decisions of other connections.
-  const auto decider = [lock = state_->network_lock, shared = state_->network_policy, ask = state_->ask](
-                           const std::string& host, std::uint16_t port) {
-    SandboxPolicy copy;
-    {
-      std::lock_guard guard(*lock);
-      copy = *shared;
-    }
-    return decide_by_policy(copy, ask, host, port);
+  // Both ports are settled before either proxy starts, so a failed bind leaves no running server to
+  // stop while mutex is held.
+  auto http = reserve_endpoint(policy.http_proxy_port, "HTTP proxy bind");
+  if (!http) return std::unexpected(http.error());
+  auto socks = reserve_endpoint(policy.socks_proxy_port, "SOCKS bind");
+  if (!socks) return std::unexpected(socks.error());
+  Started started;
+  started.policy = std::make_shared<const SandboxPolicy>(std::move(policy));
+  started.ask = std::move(ask);
+  started.http_port = http->port;
+  started.socks_port = socks->port;
+  // The shared policy never changes, so connections decide side by side without a lock.
+  const auto decider = [shared = started.policy, ask = started.ask](const std::string& host, std::uint16_t port) {
+    return decide_by_policy(*shared, ask, host, port);
   };
-  if (policy.http_proxy_port) {
-    debug_log("Using external HTTP proxy on port " + std::to_string(*policy.http_proxy_port));
-    state_->http_port = policy.http_proxy_port;
+  if (http->listener) {
+    started.http = proxy::serve_http_proxy(std::move(*http->listener), state_->env(decider));
+    debug_log("HTTP proxy listening on localhost:" + std::to_string(started.http_port));
   } else {
-    auto listener = net::tcp::Listener::bind_loopback();
-    if (!listener)
-      return std::unexpected(SandboxError(SandboxError::Kind::ProxyServer, "HTTP proxy bind: " + listener.error()));
-    // The port must be read before the next line moves the listener into the server.
-    state_->http_port = listener->port();
-    state_->http = proxy::serve_http_proxy(std::move(*listener), state_->env(decider));
-    debug_log("HTTP proxy listening on localhost:" + std::to_string(*state_->http_port));
-  }
-  if (policy.socks_proxy_port) {
-    debug_log("Using external SOCKS proxy on port " + std::to_string(*policy.socks_proxy_port));
-    state_->socks_port = policy.socks_proxy_port;
+    debug_log("Using external HTTP proxy on port " + std::to_string(started.http_port));
+  }
+  if (socks->listener) {
+    started.socks = proxy::serve_socks_proxy(std::move(*socks->listener), state_->env(decider));
+    debug_log("SOCKS proxy listening on localhost:" + std::to_string(started.socks_port));
   } else {
-    auto listener = net::tcp::Listener::bind_loopback();
-    if (!listener)
-      return std::unexpected(SandboxError(SandboxError::Kind::ProxyServer, "SOCKS bind: " + listener.error()));
-    state_->socks_port = listener->port();
-    state_->socks = proxy::serve_socks_proxy(std::move(*listener), state_->env(decider));
-    debug_log("SOCKS proxy listening on localhost:" + std::to_string(*state_->socks_port));
-  }
-  // Set last, so a failure above leaves the manager uninitialized and a later call tries again.
-  state_->initialized = true;
+    debug_log("Using external SOCKS proxy on port " + std::to_string(started.socks_port));
+  }
+  // Handed over last, so a failure above leaves the manager as it was and a later call starts afresh.
+  state_->started = std::move(started);
   debug_log("Network infrastructure initialized");
   return {};
 }
 
 bool SandboxManager::initialized() const {
   std::lock_guard lock(state_->mutex);
-  return state_->initialized;
-}
-
-// Before initialize has stored a network policy the lists are empty, so without a callback the
-// answer is no. Both locks are released before the decision, as the callback may block.
+  return state_->started.has_value();
+}
+
+// Until initialize has succeeded there are no lists and no callback, so the answer is no. The lock
+// is released before the decision, as the callback may block.
 bool SandboxManager::decide_network_request(const std::string& host, std::uint16_t port) const {
-  SandboxPolicy copy;
+  auto policy = std::make_shared<const SandboxPolicy>();
   AskCallback ask;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->network_policy) {
-      std::lock_guard guard(*state_->network_lock);
-      copy = *state_->network_policy;
-    }
-    ask = state_->ask;
-  }
-  return decide_by_policy(copy, ask, host, port);
+    if (state_->started) {
+      policy = state_->started->policy;
+      ask = state_->started->ask;
+    }
+  }
+  return decide_by_policy(*policy, ask, host, port);
 }
 
 std::optional<std::uint16_t> SandboxManager::http_proxy_port() const {
   std::lock_guard lock(state_->mutex);
-  return state_->http_port;
+  if (!state_->started) return std::nullopt;
+  return state_->started->http_port;
 }
 
 std::optional<std::uint16_t> SandboxManager::socks_proxy_port() const {
   std::lock_guard lock(state_->mutex);
-  return state_->socks_port;
+  if (!state_->started) return std::nullopt;
+  return state_->started->socks_port;
 }
 
 std::expected<WrappedCommand, SandboxError> SandboxManager::wrap_command(const std::string& command,
@@ -199,13 +214,13 @@
   AskCallback ask;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->initialized) {
+    if (!state_->started) {
       return std::unexpected(SandboxError(SandboxError::Kind::InitializationFailed, "sandbox manager not initialized"));
     }
     // A given policy is used whole, not merged: a list it leaves empty is empty for this run even
     // if the start-up policy fills it.
-    effective = policy ? *policy : state_->policy.value_or(SandboxPolicy{});
-    ask = state_->ask;
+    effective = policy ? *policy : *state_->started->policy;
+    ask = state_->started->ask;
   }
   const std::string tag = "run-" + common::random::hex_token(8);
   auto violations = state_->violations;
